On the "Příjem dat" dialog, choosing a file to append to presets the document kind of that file. The preset kind stays in the kind box when the operator then leaves appending for a new file or barcode reading, takes the file's selection away, or selects a file whose kind cannot be told. The next receipt can then start under a kind that belongs to another file, which affects its number series and the value of its codes. In these cases the box should return to what it held before the preset, unless the operator has meanwhile chosen another kind.

`presetKind` takes the first selected item of `listDataS`, asks `m_start.druhSouboru` for its kind and writes that kind's text into `cmbTypSeku` with `setEditText`. The text it overwrites is not kept anywhere. `optPrid_Click` calls `presetKind` when appending is switched on, but with `checked` false it returns at once. So a kind that was derived from one file outlives the choice of that file, and nothing distinguishes it from a kind the operator entered.

This matters because the kind is more than a label. It decides which number series the receipt's document takes, and it enters the value rules of the receipt's codes: holiday, gift and universal cheques may carry their value in thousands. `ReceiptStartInput` carries the kind as `typSeku`, which is probably filled from the box's text whatever the start mode is. A new file started after a look at an old gift-cheque file would therefore run as a gift receipt, although the operator only browsed the list.

Take a box that holds "Faktura" and a file of kind `Darkove`. Selecting the file for appending gives "Dárkové", and switching to a new file leaves "Dárkové" under the present code. With the change, the box goes back to "Faktura". The reverse case is just as wrong today: the operator enters "Uni", selects a file of the plain kind, and the box says "Faktura". After a switch to barcode reading it still says "Faktura", where it should say "Uni" again.

Resetting the box to `kDruhFaktura` whenever appending is left would be shorter, but it would fail the "Uni" example, because it discards a kind the operator had entered. I need two values instead: the text before the preset and the preset itself. The second one shows whether the operator has changed the box since. If the preset is "Dárkové" and the box now says "Uni", the operator has overruled the preset, so "Uni" must stay.

The class declaration stays as it is, so I keep both values as dynamic properties of the combo box they describe, and small local functions are the only code that touches them. Setting an invalid `QVariant` removes a dynamic property, so an absent preset property means that no preset stands. The properties live exactly as long as the box and need no cleanup of their own.

`presetKind` should take the old preset back before it looks at the selection. That one step covers an empty selection and a file for which `druhSouboru` gives `nullopt`, and both then show the text from before the preset. It also keeps a chain of selections right: going from a `Darkove` file to a `Uni` file first restores "Faktura", then remembers "Faktura" again, so the first file's kind is never taken for the operator's. Calling `presetKind` twice for the same file gives the same result as calling it once. Leaving appending needs the same step in the `!checked` branch of `optPrid_Click`, which serves both other modes.

Comparing texts has one weak spot: the operator may pick "Faktura" from the list while the preset is also "Faktura". The box looks unchanged, yet the choice is now the operator's, and an earlier "Uni" must not come back. `cmbTypSeku_Click` runs only on the operator's own choice, as its comment on `activated` says, so it is the right place to drop the remembered preset. Restoring the file name for "Faktura" stays there as it is. Merely retyping the very text that was preset, without confirming it, still counts as the preset, which I accept.

A test should pin down the return to "Faktura" after a `Darkove` file for both a new file and barcode reading, and the return to "Uni" after a plain file. It should also cover deselecting the file, moving on to a file of unreadable kind, and two selections in a row. Two more cases guard the operator's side: a kind typed over the preset survives leaving appending, and so does "Faktura" picked from the list over an equal preset.

@@ -15,11 +15,45 @@
 #include "platform/ui/TextBoxes.h"
 #include "ui_frmPrijem.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <exception>
 
 namespace trv {
+
+namespace {
+
+// Properties of the kind box while the kind of a file chosen for appending stands in it: the text the box held
+// before, and the text it was preset to. Neither is there while no preset stands.
+constexpr char kKindBeforePreset[] = "kindBeforePreset";
+constexpr char kKindPreset[] = "kindPreset";
+
+// From now on the box's text counts as the operator's own. An invalid value removes a property.
+void forgetPreset(QComboBox* box) {
+    box->setProperty(kKindBeforePreset, QVariant());
+    box->setProperty(kKindPreset, QVariant());
+}
+
+// Gives the box the text it held before the preset; a kind the operator put over the preset stays.
+void takePresetBack(QComboBox* box) {
+    const QVariant preset = box->property(kKindPreset);
+    if (!preset.isValid())
+        return;
+    if (box->currentText() == preset.toString())
+        box->setEditText(box->property(kKindBeforePreset).toString());
+    forgetPreset(box);
+}
+
+// Called with no preset standing, so the text remembered is never another file's kind.
+void putPreset(QComboBox* box, const QString& kind) {
+    box->setProperty(kKindBeforePreset, box->currentText());
+    box->setProperty(kKindPreset, kind);
+    box->setEditText(kind);
+}
+
+} // namespace
 
 frmPrijem::frmPrijem(AppState& state, Prompts& prompts, const Clock& clock, ReceiptHost& host, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmPrijem>()), m_prompts(prompts),
@@ -85,8 +119,11 @@
 }
 
 void frmPrijem::optPrid_Click(bool checked) {
-    if (!checked)
-        return;
+    if (!checked) {
+        // The preset kind is the chosen file's: a new file or Barcode.txt does not take it over.
+        takePresetBack(m_ui->cmbTypSeku);
+        return;
+    }
     fileChoice().chooseAppend();
     presetKind();
 }
@@ -113,14 +150,15 @@
 }
 
 // The codes a file holds were valued by the kind of the receipt that read them: the codes appended to them are of
-// the same kind, unless the operator chooses another.
+// the same kind, unless the operator chooses another. The kind preset by a file chosen before goes first.
 void frmPrijem::presetKind() {
+    takePresetBack(m_ui->cmbTypSeku);
     const QList<QListWidgetItem*> chosen = m_ui->listDataS->selectedItems();
     if (chosen.isEmpty())
         return;
-    // A file of no known kind leaves the box's text as it is.
+    // A file of no known kind presets nothing.
     if (const std::optional<DocumentKind> druh = m_start.druhSouboru(chosen.front()->text()))
-        m_ui->cmbTypSeku->setEditText(textDruhuDokladu(*druh));
+        putPreset(m_ui->cmbTypSeku, textDruhuDokladu(*druh));
 }
 
 void frmPrijem::flbDataS_Click() {
@@ -131,6 +169,8 @@
 }
 
 void frmPrijem::cmbTypSeku_Click(int index) {
+    // A kind the operator picks stays, even when it is the one that was preset.
+    forgetPreset(m_ui->cmbTypSeku);
     // activated comes only from the operator, so choosing Faktura puts back the file name the
     // dialog opened with, undoing edits to the field.
     if (m_ui->cmbTypSeku->itemText(index) == kDruhFaktura)
